The morning shot's tests check the long-frame case too weakly. When one frame crosses both the landing and the end, they count the five flashes and look at a single cue, so a missing second burst or six missing cues would go unnoticed. No test has a long frame that passes the landing but stops short of the second burst, and none checks that the landing's cues do not start again while the shot waits for it. Please cover these cases, and check that short and long frames make the same number of billboards, since frame length varies in play.

The test for one frame past 0.62 s promises the flashes, both bursts, the cues and the end, but it checks less than that. After the jump to 0.63 it counts the billboards on layer 5 in two colours, expects five, and then asks whether "ef703" is blocked. The comment above the count describes two bursts of 16 sparks with flashes, rings and streaks, yet no assertion depends on them.

Suppose Update caught up on the landing but skipped the second burst when both fall in one call. The present lines would still find five flashes, "ef703" blocked and a return value of false, so the test would pass. The same holds if the long frame lost "sb001" or any of the other cues besides "ef703". The stepped test does check all seven cues, but only for a landing reached in steps of 0.02 s.

The most direct fix would be to write the expected number of billboards into the long-frame test. I do not want that, because the comment's figures do not say which of those things are billboards held by a batcher; the rings, for instance, may be models. A total guessed from the comment could be wrong, and it would have to change with every visual adjustment. What matters here is that frame length does not change the result, so I compare a shot run in short frames with shots run in longer ones.

MadeInFramesOf does this. It notes HeldEverywhere, plays a shot, runs it to its end with the fixture's Drive, and returns the growth. Drive calls Update(0.0) first, then advances by dt, and deletes the effect when it ends. Only the shot is updated by hand, so the batchers do not age or remove anything, and billboards from earlier shots stay held. That is why the helper returns a difference, and why the expected number of flashes rises by five with each shot in the loop.

The frame lengths are chosen for where they fall. With 0.02 the landing and the second burst come in separate frames, which gives the reference count. With 0.07 the clock goes from 0.49 to 0.56 and then to 0.63, and with 0.3 it goes to 0.6 and then 0.9, so both cross the two moments in different frames but overshoot them. With 0.63 a single frame crosses both. If that frame lost the second burst, its growth would be smaller than the reference by that burst's billboards and the comparison would fail, while the five flashes alone would still look right.

The end time also needs a check, because Drive returns -1 when the limit passes without an end. I expect more than 0.61 rather than exactly 0.62, since 0.02 added 31 times carries rounding error and the longer frames end later anyway. This rejects both a shot that never ends and one that ends early at 0.6. The null check after Shot uses EXPECT followed by a return, because a function that returns a value cannot use ASSERT.

The cues need some care because IsSoundCueFree is not a pure query: when it finds a cue free, it remembers it as started. Asking twice without clearing the map would therefore report a cue as blocked that nothing had played. TakeLandingCues collects the blocked cues in the order of kLandingCues and then calls clear_sound_cue_map, so each later call starts from an empty map. Returning the names instead of a count means that a failed comparison still shows which cue is missing, as the streamed cue name does in the present loop.

In the stepped test, the landing check becomes a comparison of the whole list, which is as strict as the loop it replaces. Because that call empties the map, the five steps up to 0.60 s can then be checked for repeated cues. If "sb001" started again at 0.52, the present lines would pass, because they only compare the number of billboards. The new check would receive a list holding "sb001" where it expects an empty one. I do not check the cues after the second burst, because I do not know whether that burst plays any of its own.

The case between the two moments gets its own test. One step of 0.6 is past 0.5 and short of 0.62, so Update should return true, the held count should exceed the single pan, and all seven cues should have started. A further step of 0.04 reaches 0.64, where Update should return false and the count should grow again. This would catch an implementation that merges the second burst into any late landing, or that ends the shot early.

In both long-frame tests I clear the cue map just before the jump, so that every blocked cue must come from that frame and not from making the shot. The flash count moves into Flashes, which adds the two HeldOfColour results. That function defaults to layer 5, so it counts the same billboards as the present loop. The landing is probably one shared path for short and long frames, so I expect all of these checks to hold for the shot as it is, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // The morning shot: the pan falling alone for half a second, the landing's flashes, bursts and cues,
-// the second burst and the end at 0.62 s, all in one long frame too.
+// the second burst and the end at 0.62 s, with the same outcome in short frames and in long ones.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "effect/catalogue/morning_shot.h"
 #include "effect/catalogue_fixture.h"
@@ -15,6 +17,8 @@
 // shot's time, which therefore has to be moved forward before each call. The tests compare counts
 // before and after the landing at 0.5 s and the end at 0.62 s.
 const D3DXVECTOR3 kPanPoint(0, 1, 4);
+// The cues that start when the pan lands.
+const std::vector<std::string> kLandingCues = {"sb005", "sb001", "sb000", "sb006", "ef909", "ef044", "ef703"};
 
 class MorningShot : public effect_fixture::CatalogueEnv {
  protected:
@@ -23,6 +27,27 @@
   static efEffect::CMorningShot* Shot() {
     EXPECT_EQ(Play(95, kPanPoint), nullptr);
     return Only<efEffect::CMorningShot>();
+  }
+  // The landing's cues started since the map was last emptied, in the order of kLandingCues.
+  // IsSoundCueFree remembers a cue it finds free, so the map is emptied again for the next call.
+  static std::vector<std::string> TakeLandingCues() {
+    std::vector<std::string> started;
+    for (const std::string& cue : kLandingCues)
+      if (!IsSoundCueFree(cue.c_str())) started.push_back(cue);
+    clear_sound_cue_map();
+    return started;
+  }
+  // The billboards held in the two colours of the five flashes.
+  static std::size_t Flashes() { return HeldOfColour(0x50644BC8u) + HeldOfColour(0x50FFFFFFu); }
+  // Runs a new shot to its end in frames of dt; how many billboards it made, the pan included.
+  static std::size_t MadeInFramesOf(double dt) {
+    const std::size_t before = HeldEverywhere();
+    efEffect::CMorningShot* shot = Shot();
+    EXPECT_NE(shot, nullptr) << dt;
+    if (!shot) return 0;
+    // The end is at 0.62 s, less what summing the steps may round away; -1 means it never came.
+    EXPECT_GT(Drive(shot, dt, 1.0), 0.61) << dt;
+    return HeldEverywhere() - before;
   }
 };
 
@@ -51,8 +76,7 @@
   EXPECT_TRUE(shot->Update(0.02));
   const std::size_t landed = HeldEverywhere();
   EXPECT_GT(landed, 1u);
-  for (const char* cue : {"sb005", "sb001", "sb000", "sb006", "ef909", "ef044", "ef703"})
-    EXPECT_FALSE(IsSoundCueFree(cue)) << cue;
+  EXPECT_EQ(TakeLandingCues(), kLandingCues);
   // These five steps run up to 0.60 s and must add nothing; the sixth reaches 0.62 s, makes the
   // second burst and ends the shot.
   for (int i = 0; i < 5; ++i) {
@@ -60,6 +84,8 @@
     EXPECT_TRUE(shot->Update(0.02));
   }
   EXPECT_EQ(HeldEverywhere(), landed);
+  // The map was emptied after the landing, so a cue found here would have started a second time.
+  EXPECT_TRUE(TakeLandingCues().empty());
   shot->time += 0.02;
   EXPECT_FALSE(shot->Update(0.02));
   EXPECT_GT(HeldEverywhere(), landed);
@@ -70,17 +96,44 @@
   efEffect::CMorningShot* shot = Shot();
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(shot->Update(0.0));
+  clear_sound_cue_map();
   // A single jump crosses both moments, so Update has to catch up on the landing and on the second
   // burst in the same call.
   shot->time = 0.63;
   EXPECT_FALSE(shot->Update(0.63));
   // Five flashes, two bursts of 16 sparks, two flashes and 2 + 2 rings each, 12 streaks each.
-  std::size_t flashes = 0;
-  for (const CBillboard* b : Held(5))
-    if (b->base.colour == 0x50644BC8u || b->base.colour == 0x50FFFFFFu) ++flashes;
-  EXPECT_EQ(flashes, 5u);
-  EXPECT_FALSE(IsSoundCueFree("ef703"));
+  EXPECT_EQ(Flashes(), 5u);
+  EXPECT_EQ(TakeLandingCues(), kLandingCues);
   delete shot;
+}
+
+TEST_F(MorningShot, AFramePastTheLandingAloneLeavesTheSecondBurstToTheNext) {
+  efEffect::CMorningShot* shot = Shot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(shot->Update(0.0));
+  clear_sound_cue_map();
+  // 0.60 s is past the landing and short of the second burst.
+  EXPECT_TRUE(Step(*shot, 0.6));
+  const std::size_t landed = HeldEverywhere();
+  EXPECT_GT(landed, 1u);
+  EXPECT_EQ(TakeLandingCues(), kLandingCues);
+  EXPECT_FALSE(Step(*shot, 0.04));
+  EXPECT_GT(HeldEverywhere(), landed);
+  delete shot;
+}
+
+TEST_F(MorningShot, ShortAndLongFramesMakeAsManyBillboards) {
+  const std::size_t made = MadeInFramesOf(0.02);
+  EXPECT_GT(made, 1u);
+  std::size_t flashes = 5;
+  EXPECT_EQ(Flashes(), flashes);
+  // 0.07 and 0.3 s overshoot the landing and the end in separate frames; 0.63 s crosses both in one.
+  // The billboards of the earlier shots stay held, so the flashes add up.
+  for (double dt : {0.07, 0.3, 0.63}) {
+    EXPECT_EQ(MadeInFramesOf(dt), made) << dt;
+    flashes += 5;
+    EXPECT_EQ(Flashes(), flashes) << dt;
+  }
 }
 
 TEST_F(MorningShot, AStruckPointThatIsNotANumberDropsNoPan) {
